The Java Card v1 state test shows that a changed PIN logs in after the card has been taken out and put back. It never tries the replaced PIN once the new one is accepted, so a restored card that took both would pass. It also stops after one removal, so nothing checks that a card put back from the state file can itself be changed, taken out and put back again. For each card family in the test, please cover two successive PIN changes, each followed by a removal and reinsertion. After each one the replaced PIN must be refused, and the latest PIN must log in and let the key sign.

The present test changes the PIN from "1234" to "5678", takes the card out, puts it back and logs in with "5678". If that login returns CKR_OK, "1234" is never presented. It is tried only when "5678" has already been refused, as a way to reach the key check. The test therefore proves that the new value is accepted, but not that the old value is gone. For a PIN change, the second half matters as much as the first.

The other gap is the number of trips through the state file. The card that gets changed is the one from the first CardIn(), and the card that comes back is only read, logged in to and used to sign. No write is made to a restored card and then carried through another removal. A card rebuilt from its state file could lose track of where its PIN lives, accept a change for the current insertion and then write out the older value. The present test would not notice.

I want a second case rather than a longer first one. The first test has a deliberate order: it tries the new PIN without aborting, falls back to the old one and then checks the certificate and the signature anyway. Presenting "1234" before "5678" there would disturb that fallback, because a card that accepted "1234" would leave the session logged in. A later C_Login would then probably return CKR_USER_ALREADY_LOGGED_IN. Keeping the first test's sequence intact means none of its checks becomes weaker.

The new case runs two rounds over a list of PINs. Each round logs in with the PIN currently in force, changes it, takes the card out and puts it back. It then opens a Token that does not log in by itself, presents the replaced PIN first and the new PIN second. The refusal has to come first because it only means something while the session is still logged out. One wrong try followed by a correct one should also be harmless to the card's try counter, since the correct PIN follows immediately.

The PIN values are "1234", "5678" and "2468", all different. Going back to "1234" in the second round would be tempting, but it would hide a real fault: a card that fell back to its initial contents would accept "1234" and look correct. With "2468", both the initial state and the state after the first round fail the last login.

Two examples show the difference. Suppose a restored card accepts both "1234" and "5678". In the present test, the login with "5678" returns CKR_OK, the fallback is skipped and the PIN checks pass. In the new case, LogIn with "1234" returns CKR_OK in the first round and EXPECT_NE fails. Now suppose that changes made to a restored card are not saved. The present test never makes such a change. In the new case, the card comes back from the second round still holding "5678", so the replaced PIN logs in and the check fails with the second round's PIN in the trace.

For the refusal I compare against CKR_OK only and do not name a particular error code. What the card has to guarantee is that the old PIN does not log in. Which return value the module uses for a wrong PIN is a separate matter that does not belong in a test of the state file. The login with the new PIN is an ASSERT, because the signature check after it needs a logged-in session and the next round starts from that PIN.

Each round also reads the certificate with ID 0x45 and verifies a fresh signature against it. A missing certificate becomes an empty value, which VerifiesWith cannot parse, so it fails there. I do not compare the certificate with one read before the removal, because the first test already does that. The token that only makes the change sits in its own block, so it is finalised before CardOut(). The one used for checking goes out of scope at the end of the loop body, before the next round begins.

Both cases need the same C_Login and C_SetPIN calls with their casts, so these move into two small static functions on the V1State fixture. They take strings by value because the module wants pointers to non-const bytes. The first test calls them with the same PINs as today, and its local lambda goes away. The comments at the top and on the fixture also need a small update, since they speak of a single sequence and say nothing about the replaced PIN.

@@ -1,5 +1,6 @@
 // A Java Card v1 card put back from the emulator's state file is the card that went out: its key
-// signs as before, and a PIN changed before keeps its new value.
+// signs as before, and a PIN changed before keeps its new value and shuts out the old one. A card
+// put back that way can be changed, taken out and put back again.
 #include "CutBenchTest.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,21 @@
 using cutbench::Token;
 
 // Each parameter is a card family name, which the test body copies into the fixture's family, so
-// the same sequence of sign, PIN change, removal and login runs once per family.
+// each sequence of PIN change, removal, login and sign runs once per family.
 class V1State : public cutbench::CutBenchTest, public ::testing::WithParamInterface<const char*>
 {
+  protected:
+    // The PINs come by value: the module takes pointers to bytes that are not const.
+    static CK_RV LogIn(Token& token, std::string pin)
+    {
+        return token.f->C_Login(token.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                                pin.size());
+    }
+    static CK_RV ChangePin(Token& token, std::string old, std::string now)
+    {
+        return token.f->C_SetPIN(token.session, reinterpret_cast<CK_UTF8CHAR_PTR>(old.data()), old.size(),
+                                 reinterpret_cast<CK_UTF8CHAR_PTR>(now.data()), now.size());
+    }
 };
 
 TEST_P(V1State, TheKeySignsAndTheNewPinLogsInAfterACardOutAndIn)
@@ -34,33 +47,56 @@
         certificate = token.Attribute(token.ById(CKO_CERTIFICATE, id), CKA_VALUE).value_or(Bytes{});
         ASSERT_FALSE(certificate.empty());
         EXPECT_TRUE(cutbench::VerifiesWith(certificate, message, token.SignWith(id, message)));
-        std::string old = "1234", now = "5678";
-        ASSERT_EQ(token.f->C_SetPIN(token.session, reinterpret_cast<CK_UTF8CHAR_PTR>(old.data()), old.size(),
-                                    reinterpret_cast<CK_UTF8CHAR_PTR>(now.data()), now.size()),
-                  CKR_OK);
+        ASSERT_EQ(ChangePin(token, "1234", "5678"), CKR_OK);
     }
     CardOut();
     ASSERT_NO_FATAL_FAILURE(CardIn());
     // Login is done explicitly below, so the result for each PIN can be examined.
     Token token(false);
     ASSERT_TRUE(token.ready);
-    const auto login = [&](std::string pin)
-    {
-        return token.f->C_Login(token.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
-                                pin.size());
-    };
     // The result is kept and checked without aborting, so a rejected new PIN fails the test but
     // still lets the old one open the way to the key check.
-    const CK_RV rv = login("5678");
+    const CK_RV rv = LogIn(token, "5678");
     EXPECT_EQ(rv, CKR_OK) << "the new PIN does not log in after the card came back";
     // The key is checked all the same.
     if (rv != CKR_OK)
     {
-        ASSERT_EQ(login("1234"), CKR_OK);
+        ASSERT_EQ(LogIn(token, "1234"), CKR_OK);
     }
     EXPECT_EQ(token.Attribute(token.ById(CKO_CERTIFICATE, id), CKA_VALUE), certificate);
     EXPECT_TRUE(cutbench::VerifiesWith(certificate, message, token.SignWith(id, message)))
         << "the key does not sign after the card came back";
+}
+
+TEST_P(V1State, ACardThatCameBackKeepsItsNextPinChangeToo)
+{
+    family = GetParam();
+    const Bytes id{0x45};
+    const std::string message = "signed after each card-out";
+    ASSERT_NO_FATAL_FAILURE(CardIn());
+    // No PIN comes twice, so a card that fell back to any earlier state fails the last login.
+    std::string old = "1234";
+    for (const char* now : {"5678", "2468"})
+    {
+        SCOPED_TRACE("PIN " + old + " changed to " + now);
+        {
+            Token token(false);
+            ASSERT_TRUE(token.ready);
+            ASSERT_EQ(LogIn(token, old), CKR_OK);
+            ASSERT_EQ(ChangePin(token, old, now), CKR_OK);
+        }
+        CardOut();
+        ASSERT_NO_FATAL_FAILURE(CardIn());
+        Token token(false);
+        ASSERT_TRUE(token.ready);
+        // The old PIN first, while the session is not logged in.
+        EXPECT_NE(LogIn(token, old), CKR_OK) << "the old PIN still logs in";
+        ASSERT_EQ(LogIn(token, now), CKR_OK);
+        const Bytes certificate =
+            token.Attribute(token.ById(CKO_CERTIFICATE, id), CKA_VALUE).value_or(Bytes{});
+        EXPECT_TRUE(cutbench::VerifiesWith(certificate, message, token.SignWith(id, message)));
+        old = now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jc1, V1State, ::testing::Values("jc1-23", "jc1-24"),
